Options saved for a CUPS queue are ignored when we print to it. A job goes out without any options, so saved duplex, tray or colour settings have no effect. The pages are also prepared at the queue's default resolution even when another one is saved under printer-resolution. Printing should follow these settings. A job should carry the queue's saved options, except those that say how the file is to be read, because we always send a PDF. A usable saved resolution should take precedence over the queue's default. A queue that CUPS does not list must still be tried as today.

SubmitPdf calls cupsPrintFile2 with an option count of 0 and a null option list. That function sends only the options it is given, so whatever is saved for the queue never reaches the job. Someone who has saved `sides=two-sided-long-edge` for a queue gets single-sided paper from us, or whatever the server chooses when a job says nothing.

MediumOf has a related gap. It sets kDefaultDpi first and then asks cupsFindDestDefault for `printer-resolution`, which answers with the queue's default. The destination that MediumOf already holds carries its saved options in `num_options` and `options`, but the resolution code does not consult them. Both functions therefore miss the same information, and it makes sense to fix them together. If a job started to carry a saved resolution while its pages were still prepared at another one, the two would disagree.

The information is cheap to reach. Destinations fetches its list with cupsGetDests2, and each entry in that list brings its options with it, including those saved with lpoptions. MediumOf already looks up the right entry, and SubmitPdf needs the same lookup. I put that lookup into a `Find` member of Destinations, so that both functions choose the same entry: the queue itself, with a null instance.

For the job I considered moving to the destination job calls, cupsCreateDestJob and the document calls that go with it. They would mean streaming the file by hand and handling a failure at each step, and the options would still have to be passed explicitly. cupsPrintFile2 already takes an option list, so supplying that list is the smaller and safer way to get the same effect. The result test, a job id greater than 0, stays as it is.

Not every saved option belongs on our job. `raw` and `document-format` tell CUPS how to interpret the file. A saved `raw` would push our PDF to the printer without any conversion, which on many printers means pages of garbage. I leave these two out, so CUPS still works out the file type without any hint from us, as it does now. Everything else goes through, including the entries that merely describe the queue. The lp command also passes on a destination's options without picking out the descriptive ones, so I see no reason to maintain a longer list of exclusions here. Filtering on a `printer-` prefix would even be wrong, because it would drop `printer-resolution`.

JobOptions returns a vector of cups_option_t that copies only the name and value pointers. The strings stay owned by the destination list, so the Destinations object in SubmitPdf must live until cupsPrintFile2 returns. It does, because it is a local variable of that function. The alternative, cupsAddOption with a matching cupsFreeOptions, would copy each string and need another owning type for no gain. The filter also keeps the options in their existing order.

A queue that is missing from the list needs a deliberate choice. Today SubmitPdf passes the name straight to CUPS and lets the server decide. If I returned false as soon as `Find` gives nullptr, a job that the server would accept could be refused merely because enumeration came back short. So the option vector stays empty in that case, and the call is the same as today's in effect. MediumOf keeps returning nullopt for an unknown queue.

The saved resolution is text, so it has to be parsed. TakeResolution accepts one number or two joined by `x`, followed by `dpi`, `dpcm` or `dpc`, and it reuses Dpi for the conversion. It writes to the medium only after the whole text has proved valid and both numbers are positive. If the text is unusable, such as `600x`, `0dpi` or `fast`, the function returns false. MediumOf then continues to the queue's default, with kDefaultDpi already in place beneath it. I use std::from_chars because it reports where the number ends and does not depend on the locale.

Take a queue whose default is 600 dots per inch and whose saved options are `printer-resolution=1200dpi`, `raw=true` and `sides=two-sided-long-edge`. Under the present lines MediumOf reports 600 in both directions, and SubmitPdf sends zero options. Under the new lines MediumOf reports 1200 in both directions, and the job carries two of these options, the resolution and the sides. A saved `600x1200dpi` gives a dpiX of 600 and a dpiY of 1200. A saved `118dpcm` gives 300, since 118 times 2.54 is 299.72 and Dpi rounds to nearest.

The visible effect on callers is limited to this. The printer output code calls MediumOf for the page format and SubmitPdf when a job finishes, and neither signature changes. With a higher saved resolution the page images become larger in pixels, which is what the user asked for. SubmitPdf now also fetches the destination list once per job, which adds some delay before submission. I accept that, because a fresh list picks up options that were saved shortly before printing. The file's opening comment speaks of a fresh list for queries only and says nothing about saved options, so it has to be brought up to date.

I leave the page size alone. cupsGetDestMediaDefault receives the destination together with its options, so a saved `media` is probably honoured there already. That should be confirmed against the CUPS versions we build with, but it does not affect this work. If it holds, sending the saved `media` with the job also helps, because the paper then matches the page we laid out.

A test should use a queue with saved options and check the dpiX and dpiY that MediumOf reports for `1200dpi`, `600x1200dpi` and `118dpcm`. It should also check that `600x` and `0dpi` fall back to the queue's default. For submission, it should pin down that `sides` arrives with the job, that `raw` and `document-format` do not, and that a queue absent from the list is still submitted with no options.

@@ -1,13 +1,19 @@
 /*
  * Asks CUPS for its queues and for one queue's default page and resolution, and hands it finished
- * PDF files. Each query fetches a fresh destination list and frees it on return. An unknown queue
- * comes back as nullopt, while a missing page size or resolution is filled with a default.
+ * PDF files. The options saved for a queue count: its saved resolution goes before the default one,
+ * and a job carries them along. Each query and each submission fetches a fresh destination list and
+ * frees it on return. A query for an unknown queue comes back as nullopt, while a missing page size
+ * or resolution is filled with a default.
  */
 #include "platform/qt/printer_cups.h"
 #include "platform/printer/page_output.h"
 #include "platform/qt/driver.h"
+#include <charconv>
 #include <cups/cups.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::qt {
 
@@ -27,6 +33,10 @@
     ~Destinations() { cupsFreeDests(count, list); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
+    // The queue itself, not one of its instances; nullptr if CUPS does not list it.
+    cups_dest_t* Find(const std::string& queue) const {
+        return cupsGetDest(queue.c_str(), nullptr, count, list);
+    }
 };
 
 printer::Queue QueueOf(const cups_dest_t& dest) {
@@ -40,11 +50,43 @@
     return unit == IPP_RES_PER_CM ? static_cast<int>(value * 2.54 + 0.5) : value;
 }
 
+// Sets the medium's resolution from an option's text: "600dpi", "600x1200dpi" or "118dpcm".
+// Any other text, or a number that is not positive, gives false and leaves the medium as it was.
+bool TakeResolution(std::string_view text, QueueMedium& medium) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, x);
+    if (read.ec != std::errc()) return false;
+    int y = x; // one number stands for both directions
+    if (read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, y);
+        if (read.ec != std::errc()) return false;
+    }
+    const std::string_view suffix(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const bool perCm = suffix == "dpcm" || suffix == "dpc";
+    if (x <= 0 || y <= 0 || (!perCm && suffix != "dpi")) return false;
+    const ipp_res_t unit = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    medium.dpiX = Dpi(x, unit);
+    medium.dpiY = Dpi(y, unit);
+    return true;
+}
+
+// The destination's options that go with a job; their strings still belong to the destination.
+// "raw" and "document-format" stay behind: they say how a file is to be read, and ours is a PDF.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const std::string_view name = dest.options[i].name;
+        if (name != "raw" && name != "document-format") options.push_back(dest.options[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 std::optional<QueueMedium> MediumOf(const std::string& queue) {
     Destinations dests;
-    cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, dests.count, dests.list);
+    cups_dest_t* dest = dests.Find(queue);
     if (!dest) return std::nullopt;
     std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest), cupsFreeDestInfo);
@@ -66,6 +108,9 @@
     }
     // Set first, so it stands when the queue names no resolution or one that is not positive.
     medium.dpiX = medium.dpiY = kDefaultDpi;
+    // A saved resolution goes with the job, so the pages are made for it.
+    const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (saved && TakeResolution(saved, medium)) return medium;
     if (ipp_attribute_t* resolution =
             cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution")) {
         ipp_res_t unit;
@@ -80,9 +125,14 @@
 }
 
 bool SubmitPdf(const std::string& queue, const std::string& file, const std::string& title) {
+    // The options point into this list, so it has to last until CUPS has taken the job.
+    const Destinations dests;
+    std::vector<cups_option_t> options;
+    // A queue missing from the list is still tried, without options.
+    if (const cups_dest_t* dest = dests.Find(queue)) options = JobOptions(*dest);
     // CUPS returns the new job's id, or 0 on failure.
-    return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(), 0,
-                          nullptr) > 0;
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(),
+                          static_cast<int>(options.size()), options.data()) > 0;
 }
 
 std::optional<printer::Queue> QtDriver::DefaultQueue() const {
